Saving LED effects interprets the saved entries again for every applied effect, and does so while the process-wide worker state lock is held. Looking up which GPUs have saved effects has the same flaw: it works out board identities again for each effect and builds refusal texts that nobody reads. Please rework both so that one call interprets each saved entry already in the file and each inventory board once, and then only compares identities. Which entry is replaced or appended, which GPU matches, the order of results, the error texts and the file contents must stay exactly as they are.

The merge in update_led_state is a search inside a loop. For each element of incoming, find_if walks state.led_effects and calls effect_from_persisted on each candidate. That call binds the whole JSON entry, normalises its identity, parses its colours and checks its ranges, yet the search uses only read->first and drops the rest. The next applied effect starts again from raw JSON.

The cost is modest on a small machine, but it falls in an awkward place. The loop runs after worker_state_lock() is taken, and that lock has to stay held from the load to the save. Any work repeated there makes every other holder of the lock wait for nothing.

A concrete count helps. Say the file holds readable entries for boards A, B and C, and one call applies effects to C and to a new board D. Under the present lines the search for C reads three entries, and the search for D reads three again, so six full reads happen under the lock. With the entries resolved first, three reads happen under the lock and the two searches compare identities that are already normalised. The resulting list is the same in both cases: A, B, the new C, then D.

The inventory side has the same shape. persisted_gpu_indices calls match_saved_gpu once per effect, and that function derives board_uuid or led_identity_from_gpu for each inventory entry it passes. With four boards and four saved effects without a UUID, in the same order as the boards, the identities are derived 1 + 2 + 3 + 4 = 10 times. Deriving them up front takes four. An effect whose board is absent also makes match_saved_gpu format a sentence with the UUID and address, which persisted_gpu_indices discards at once.

So I split resolving from comparing on both sides. For the state, persist_merge builds a vector of optional identities parallel to the entries, and an entry that cannot be read is represented by an empty optional. For the inventory, persist_boards turns each entry into a PersistBoard with its index, UUID, identity and sysfs address. The searches then run over those vectors.

One detail in the merge is easy to get wrong. The present search also covers entries that the same call has just placed, and it sees them through effect_from_persisted as well. persisted_effect_from_request refuses an incomplete identity and a locate, but it has no range check, while effect_from_persisted rejects a speed above 100. An entry can therefore be written that does not read back.

Take an empty state and two effects for the same board, the first with speed 150 and the second with speed 50. Today the first is appended, the second finds no readable entry for the board, and it is appended too, so the file ends up with two entries. If I recorded the incoming identity for the first one without checking, the second would replace it and the file would differ. For that reason PersistIncoming carries read_back, the identity obtained by really reading the new entry, and the merge stores that value. The outcome remains two entries.

That read-back happens while incoming is being built, before the lock is taken, so each applied effect costs one read outside the lock. The early failure also keeps its place: an effect that cannot be persisted still returns its error before the state is loaded. The text still comes from persisted_effect_from_request.

I considered leaving the merge on raw JSON and only moving the search into a helper, but that would tidy the code and keep the repeated reads. A map keyed by UUID does not fit either. persist_same_gpu uses the UUID only when both sides have one, and otherwise falls back to address, name and vendor, so a single key cannot express it. A linear search over prepared identities keeps the first-match rule exactly as it is.

The two matching rules have to remain distinct. persist_same_gpu falls back when either side lacks a UUID, whereas a saved UUID in match_saved_gpu decides alone, even against a board in the same slot with the same name and vendor. What they do share is the comparison of address, name and vendor, which is written out twice today. I put that part in persist_same_slot and leave each rule its own treatment of the UUID, with the comment that explains the stricter one.

match_saved_gpu keeps its signature and both of its messages. A board found without a sysfs address still gives the "has no usable PCI bus id" error. In persisted_gpu_indices such a board yields no index today, because the failed match is skipped, so the new loop has to test pci_bdf as well as the pointer. An effect that hits this board must also not move on to a later inventory entry, and it does not, since persist_find_board returns the first board named regardless of its address.

There is a small price. A single call to match_saved_gpu stops at the first hit today, while it now prepares the whole inventory before searching. The preset code calls it directly as well as through persisted_gpu_indices. The helpers are pure string work and an inventory is probably a handful of entries, so I prefer one lookup path over a second, lazy version of the same rule.

The lifetimes are simple. persist_find_board returns a pointer into the vector that its caller holds in a local variable, and match_saved_gpu copies the address out before that vector goes away. In the merge, both vectors grow together, and the iterator from the search is used before anything is appended, so the position it gives is always valid for the entries too.

Tests should pin down behaviour and not the number of reads. Useful cases are a batch that replaces one entry and appends another, an unreadable entry between two readable ones that keeps its place, two effects for one board in one batch, and the speed 150 case with its two entries. For the inventory, I would check that a saved UUID does not match a board without one in the same slot, and that a board without a usable address gives the error in one function and no index in the other.

@@ -5,7 +5,8 @@
  * the state is read, then sorts entries into usable effects and rejection messages. The matching
  * functions tie a saved identity to the current GPU inventory and select which boards are left for
  * a default preset. Identities are normalised before they are compared, so both sides of a
- * comparison have the same form.
+ * comparison have the same form. Entries already in the file and inventory boards are resolved to
+ * such identities once per call; the searches then only compare.
  */
 #include "modules/led/persist.hpp"
 
@@ -91,11 +92,87 @@
 // reading.
 bool persist_is_locate(std::string_view effect) { return util::iequals_ascii(effect, "locate"); }
 
+// The part of an identity that is left when no UUID can decide. Both sides normalised.
+bool persist_same_slot(const LedIdentity& a, const LedIdentity& b) {
+  return a.pci_bdf == b.pci_bdf && a.gpu_name == b.gpu_name && a.vendor == b.vendor;
+}
+
 // Both sides normalised. A UUID settles it when both know one, so two boards swapped between the
 // same slot never stand for each other; without one, the slot, name and vendor have to do.
 bool persist_same_gpu(const LedIdentity& a, const LedIdentity& b) {
   if (a.gpu_uuid && b.gpu_uuid) return *a.gpu_uuid == *b.gpu_uuid;
-  return a.pci_bdf == b.pci_bdf && a.gpu_name == b.gpu_name && a.vendor == b.vendor;
+  return persist_same_slot(a, b);
+}
+
+// The board an entry belongs to. None for an entry this build cannot read, a locate among them, so
+// that it is never taken for any board's.
+std::optional<LedIdentity> persist_entry_board(const json::Value& entry) {
+  auto read = effect_from_persisted(entry);
+  if (!read) return std::nullopt;
+  return std::move(read->first);
+}
+
+// An applied effect ready to be merged, so that the lock is not held while it is prepared.
+struct PersistIncoming {
+  LedIdentity board;  // normalised
+  json::Value entry;
+  // The board of `entry` once it is in the file. None when it would not read back, as with a speed
+  // above 100, which the writer does not check.
+  std::optional<LedIdentity> read_back;
+};
+
+// Each incoming entry replaces the first one of the same board or is appended. boards[i] always
+// belongs to entries[i], also for entries placed by this very call.
+void persist_merge(std::vector<json::Value>& entries, std::vector<PersistIncoming> incoming) {
+  std::vector<std::optional<LedIdentity>> boards;
+  boards.reserve(entries.size() + incoming.size());
+  for (const json::Value& entry : entries) boards.push_back(persist_entry_board(entry));
+  for (PersistIncoming& next : incoming) {
+    const auto same = std::ranges::find_if(boards, [&next](const auto& board) {
+      return board && persist_same_gpu(*board, next.board);
+    });
+    if (same != boards.end()) {
+      entries[static_cast<std::size_t>(same - boards.begin())] = std::move(next.entry);
+      *same = std::move(next.read_back);
+    } else {
+      entries.push_back(std::move(next.entry));
+      boards.push_back(std::move(next.read_back));
+    }
+  }
+}
+
+// What a saved identity is compared with, and what a match reports, for one inventory entry.
+struct PersistBoard {
+  std::uint32_t index = 0;
+  std::optional<std::string> uuid;
+  std::optional<LedIdentity> identity;
+  std::optional<std::string> pci_bdf;  // sysfs form
+};
+
+// One board per inventory entry, in inventory order.
+std::vector<PersistBoard> persist_boards(std::span<const gpu::GpuInventoryEntry> inventory) {
+  std::vector<PersistBoard> out;
+  out.reserve(inventory.size());
+  for (const auto& entry : inventory) {
+    out.push_back(PersistBoard{.index = entry.index,
+                               .uuid = board_uuid(entry),
+                               .identity = led_identity_from_gpu(entry),
+                               .pci_bdf = gpu::to_sysfs_bdf(entry.pci_bus_id)});
+  }
+  return out;
+}
+
+// The first board a normalised saved identity names, or nullptr; points into `boards`.
+const PersistBoard* persist_find_board(const LedIdentity& saved,
+                                       std::span<const PersistBoard> boards) {
+  const auto found = std::ranges::find_if(boards, [&saved](const PersistBoard& board) {
+    // A saved UUID decides alone: a board without one does not match, even in the same slot with
+    // the same name and vendor. This is stricter than persist_same_gpu, which falls back to those
+    // when either side lacks a UUID.
+    if (saved.gpu_uuid) return board.uuid == saved.gpu_uuid;
+    return board.identity && persist_same_slot(*board.identity, saved);
+  });
+  return found == boards.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -167,12 +244,15 @@
 // earlier, because the search also covers entries just appended.
 std::expected<void, std::string> update_led_state(const std::filesystem::path& manifest_path,
                                                   std::span<const AppliedEffect> applied) {
-  std::vector<std::pair<LedIdentity, json::Value>> incoming;
+  std::vector<PersistIncoming> incoming;
   incoming.reserve(applied.size());
   for (const auto& [identity, request] : applied) {
     auto entry = persisted_effect_from_request(identity, request);
     if (!entry) return std::unexpected(std::move(entry.error()));
-    incoming.emplace_back(normalise_identity(identity), std::move(*entry));
+    auto read_back = persist_entry_board(*entry);
+    incoming.push_back(PersistIncoming{.board = normalise_identity(identity),
+                                       .entry = std::move(*entry),
+                                       .read_back = std::move(read_back)});
   }
 
   // Held from the load to the save. Released in between, another holder of this lock could save
@@ -183,18 +263,7 @@
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   // A copy, so that the loaded state stays unchanged for the comparison at the end.
   WorkerLocalState state = *loaded;
-  for (auto& [identity, entry] : incoming) {
-    auto same = std::ranges::find_if(state.led_effects, [&identity](const json::Value& existing) {
-      // An entry this build cannot read, a locate among them, is never taken for the board's.
-      auto read = effect_from_persisted(existing);
-      return read && persist_same_gpu(read->first, identity);
-    });
-    if (same != state.led_effects.end()) {
-      *same = std::move(entry);
-    } else {
-      state.led_effects.push_back(std::move(entry));
-    }
-  }
+  persist_merge(state.led_effects, std::move(incoming));
   // An unchanged state is not written again, unless the file's mode is not private; then it is
   // saved even with the same content.
   if (state == *loaded && file_mode_is_private(path)) return {};
@@ -230,35 +299,31 @@
 std::expected<SavedGpuMatch, std::string> match_saved_gpu(
     const LedIdentity& identity, std::span<const gpu::GpuInventoryEntry> inventory) {
   const LedIdentity saved = normalise_identity(identity);
-  const auto names_saved = [&saved](const gpu::GpuInventoryEntry& entry) {
-    // A saved UUID decides alone: a board without one does not match, even in the same slot with
-    // the same name and vendor. This is stricter than persist_same_gpu, which falls back to those
-    // when either side lacks a UUID.
-    if (saved.gpu_uuid) return board_uuid(entry) == saved.gpu_uuid;
-    const auto current = led_identity_from_gpu(entry);
-    return current && current->pci_bdf == saved.pci_bdf && current->gpu_name == saved.gpu_name &&
-           current->vendor == saved.vendor;
-  };
-  const auto found = std::ranges::find_if(inventory, names_saved);
-  if (found == inventory.end()) {
+  const std::vector<PersistBoard> boards = persist_boards(inventory);
+  const PersistBoard* found = persist_find_board(saved, boards);
+  if (found == nullptr) {
     return std::unexpected(fmt::format(
         "saved GPU identity is not present (uuid={}, pciBdf={})",
         saved.gpu_uuid ? fmt::format("Some({})", json::detail::debug_quote(*saved.gpu_uuid))
                        : std::string("None"),
         saved.pci_bdf));
   }
-  auto bdf = gpu::to_sysfs_bdf(found->pci_bus_id);
-  if (!bdf) return std::unexpected(fmt::format("GPU {} has no usable PCI bus id", found->index));
-  return SavedGpuMatch{.index = found->index, .pci_bdf = std::move(*bdf)};
+  if (!found->pci_bdf) {
+    return std::unexpected(fmt::format("GPU {} has no usable PCI bus id", found->index));
+  }
+  return SavedGpuMatch{.index = found->index, .pci_bdf = *found->pci_bdf};
 }
 
 // Effects whose board is not present are skipped without an error. The result follows the order of
 // the effects, and an index appears twice if two effects match the same board.
 std::vector<std::uint32_t> persisted_gpu_indices(
     std::span<const AppliedEffect> effects, std::span<const gpu::GpuInventoryEntry> inventory) {
+  const std::vector<PersistBoard> boards = persist_boards(inventory);
   std::vector<std::uint32_t> out;
   for (const auto& [identity, request] : effects) {
-    if (auto match = match_saved_gpu(identity, inventory)) out.push_back(match->index);
+    const PersistBoard* board = persist_find_board(normalise_identity(identity), boards);
+    // A board without a usable address counts as no match, as in match_saved_gpu.
+    if (board != nullptr && board->pci_bdf) out.push_back(board->index);
   }
   return out;
 }
